The data record tests claim to pin down default state and copy behaviour, but they leave gaps. Most text fields of a fresh record are unchecked, and so is a default DeviceDataProfile. The copy test checks that the source is untouched, but not that the copy holds its own changes, nor that later writes to the source leave an earlier copy alone. Please cover these cases, and also that a copied message still refers to the same metadata entry. Stages pass these records by value, so a silent change here would spread through the pipeline.

The records under test are plain structs, so their default state is whatever the member initialisers and the Qt types' own constructors produce. The tests check the members with a conspicuous initialiser, such as quality, alarm, recordStatus and offsetFactor. They mostly pass over the QString members. For DOMMessage only messageId is checked for emptiness, while pointId and metadataId are not mentioned beside it. For EnrichedMessage the checks stop at alarm, which leaves six text fields, the attributes and the trace without any expectation.

That matters because an empty string carries meaning in these records. When metaRef is null, a DOMMessage's metadata is looked up by metadataId, so an empty metadataId is how a message says that it names no entry. If somebody gave that member a placeholder initialiser, for example the text "unknown", the default-message test would still pass today. With an emptiness check on metadataId the same initialiser fails at once, at the line that names the field.

DataPointMapping needs the same treatment for pointId, metadataId and expression. There is one more gap in that test: the expected register address is the literal 4294967295, and nothing ties it to kNoRegisterAddress, the constant that the struct offers for this purpose. I keep the literal, because the comment says that the registry lists unset addresses with that number. I add a comparison with the constant next to it. If the constant and the default ever drift apart, or both move together, one of the two checks fails.

DeviceDataProfile has no default test of its own, although the copy test builds one. A default profile should name no device and no protocol, and it should hold no mappings. The deviceId check is worth a comment, because "*" is the value that stands for any device of the protocol. A default of "*" would make an unfinished profile apply to every device of its protocol, whereas an empty deviceId names none.

The copy test has a different weakness: it looks in one direction only. After the writes to the copy, it expects the source to have one attribute, "/dev/ttyUSB0" as its endpoint and one trace line. Those checks would also hold if the writes to the copy had been lost altogether. Independence means that both sides hold the right contents, so the copy deserves expectations too.

For the message in that test, the present checks give a source with one attribute and a trace of size 1, and they end there. The new checks add that the copy has two attributes, with "/dev/ttyUSB1" as its endpoint and "pump-1" as its assetId, and that its trace reads "mapped" and then "filtered". Comparing the whole trace rather than its size also shows that the line taken over from the source comes before the copy's own line.

The EnrichedMessage part of that test copies only the attributes from the source, so its trace plays no role. I also give it the source's trace, append one line to the copy and expect the original to keep a single line while the copy has two. Starting from a trace that already has content is deliberate: an empty vector has no elements to share, so appending to a copy of it would say little about detaching. The removal of "endpoint" gets its counterpart as well, namely that the copy no longer contains the key. For the profile, the copy's first mapping must now read "changed", beside the existing check that the original's pointId is empty.

The opposite direction gets its own test, because there the roles are reversed: the copy is constant and the source keeps changing. This is the situation of a stage that hands a message to the log and then goes on working with it. The source begins with the value 1.5 and GOOD quality, and after the copy it becomes the bool true with STALE quality, cleared attributes and a second trace line. The copy must still hold the double 1.5, GOOD, its endpoint and the single line "mapped". Switching the value to bool is intentional, since it changes the variant's alternative and not just the number inside it. I assert the index before calling std::get, as the default-message test does, so that a wrong alternative gives a readable failure instead of an exception.

The last case is the one member that is supposed to be shared. metaRef does not own its entry, so copying a message copies the pointer and both messages refer to the same MetadataDef. A test that speaks only of independence could lead somebody to turn this into a deep copy. The new test expects the copy's metaRef to equal the address of the definition, then sets the copy's pointer to null and expects the source to keep its own. A local definition is enough here, because it outlives both messages.

I considered a helper that checks all text fields of a record, or a parameterised test over the record types. The structs have different members, so a helper would need a list of fields for each type anyway, and a failure would then point into the helper. Plain EXPECT_TRUE lines match the existing style and name the offending field directly. I also considered comparing whole records with a default-constructed one, but the structs declare no equality operator. Such a comparison would also follow any changed default instead of catching it.

Apart from that, only the opening comment has to change. It lists the records whose defaults are covered and says that a copy's changes never reach its source, which would be too narrow afterwards. It should name DeviceDataProfile, mention the text fields, and describe independence in both directions together with the shared metadata entry. No new include is needed, since the four model headers already bring in the types that the new cases use.

All new expectations follow from the structs as they stand, so I expect them to pass without any change to the models. The existing checks stay in place with their values. What the additions pin down is therefore present behaviour: text that starts empty, copies that detach on write whichever side writes, and a metadata reference that is passed on as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the default state and copy behaviour of the plain data records that pipeline stages
  * pass along. It covers the order of DOMValue's alternatives and the defaults of DOMMessage,
- * EnrichedMessage, MetadataDef and DataPointMapping. It also checks the order in which appendTrace
- * keeps entries, and that a copy's changes never reach its source.
+ * EnrichedMessage, MetadataDef, DataPointMapping and DeviceDataProfile, text fields included. It
+ * also checks the order in which appendTrace keeps entries, that a copy and its source never see
+ * each other's changes, and that a copied message still refers to the same metadata entry.
  */
 #include "core/models/DOMMessage.h"
 #include "core/models/DeviceDataProfile.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(m.timestamp, 0);
     EXPECT_EQ(m.metaRef, nullptr);
     EXPECT_TRUE(m.messageId.isEmpty());
+    EXPECT_TRUE(m.pointId.isEmpty());
+    EXPECT_TRUE(m.metadataId.isEmpty());
     EXPECT_TRUE(m.attributes.isEmpty());
     EXPECT_TRUE(m.traceLog.isEmpty());
 
@@ -53,6 +56,14 @@
     EXPECT_EQ(std::get<double>(e.engineeringValue), 0.0);
     EXPECT_EQ(e.quality, DataQuality::BAD);
     EXPECT_FALSE(e.alarm);
+    EXPECT_TRUE(e.sourceMessageId.isEmpty());
+    EXPECT_TRUE(e.logicalName.isEmpty());
+    EXPECT_TRUE(e.unit.isEmpty());
+    EXPECT_TRUE(e.metadataId.isEmpty());
+    EXPECT_TRUE(e.pointId.isEmpty());
+    EXPECT_TRUE(e.catalogVersion.isEmpty());
+    EXPECT_TRUE(e.attributes.isEmpty());
+    EXPECT_TRUE(e.traceLog.isEmpty());
 }
 
 TEST(DataPointRecords, DefaultMetadataDefHasUnknownDomainAndActiveStatus)
@@ -65,6 +76,12 @@
     EXPECT_EQ(d.deadband, 0.0);
     EXPECT_FALSE(d.isWriteable);
     EXPECT_EQ(d.recordStatus, QStringLiteral("ACTIVE"));
+    // recordStatus is the only text with a default of its own.
+    EXPECT_TRUE(d.metadataId.isEmpty());
+    EXPECT_TRUE(d.name.isEmpty());
+    EXPECT_TRUE(d.description.isEmpty());
+    EXPECT_TRUE(d.unit.isEmpty());
+    EXPECT_TRUE(d.entryCatalogVersion.isEmpty());
 }
 
 TEST(DataPointRecords, DefaultDataPointMappingHasNoRegisterAddressAndIdentityScaling)
@@ -73,6 +90,7 @@
     // 4294967295 is the largest quint32 and stands for no register address. The registry lists
     // unset addresses with this same number.
     EXPECT_EQ(m.registerAddress, 4294967295u);
+    EXPECT_EQ(m.registerAddress, DataPointMapping::kNoRegisterAddress);
     EXPECT_EQ(m.byteOffset, 0);
     EXPECT_EQ(m.byteLength, 0);
     // -1 is the unset bitOffset, the value an input of 255 reads back as in the registry.
@@ -81,6 +99,18 @@
     EXPECT_EQ(m.rawType, DataType::INT32);
     EXPECT_EQ(m.scaleFactor, 1.0);
     EXPECT_EQ(m.offsetFactor, 0.0);
+    EXPECT_TRUE(m.pointId.isEmpty());
+    EXPECT_TRUE(m.metadataId.isEmpty());
+    EXPECT_TRUE(m.expression.isEmpty());
+}
+
+TEST(DataPointRecords, DefaultDeviceDataProfileNamesNoDeviceAndHasNoMappings)
+{
+    const DeviceDataProfile p;
+    // Empty, not "*": a default profile must not stand for any device of a protocol.
+    EXPECT_TRUE(p.deviceId.isEmpty());
+    EXPECT_TRUE(p.protocol.isEmpty());
+    EXPECT_TRUE(p.mappings.isEmpty());
 }
 
 // The stages hand copies of a message on (to the log, to the enrichment); a copy must not alias the
@@ -101,12 +131,22 @@
     EXPECT_EQ(source.attributes.size(), 1);
     EXPECT_EQ(source.attributes.value(QStringLiteral("endpoint")).toString(), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(source.traceLog.size(), 1);
+    // The copy holds its own writes as well as what it took over from the source.
+    EXPECT_EQ(copy.attributes.size(), 2);
+    EXPECT_EQ(copy.attributes.value(QStringLiteral("endpoint")).toString(), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(copy.attributes.value(QStringLiteral("assetId")).toString(), QStringLiteral("pump-1"));
+    EXPECT_EQ(copy.traceLog, (QVector<QString>{QStringLiteral("mapped"), QStringLiteral("filtered")}));
 
     EnrichedMessage enriched;
     enriched.attributes = source.attributes;
+    enriched.traceLog = source.traceLog;
     EnrichedMessage enrichedCopy = enriched;
     enrichedCopy.attributes.remove(QStringLiteral("endpoint"));
+    enrichedCopy.traceLog.append(QStringLiteral("enriched"));
     EXPECT_TRUE(enriched.attributes.contains(QStringLiteral("endpoint")));
+    EXPECT_FALSE(enrichedCopy.attributes.contains(QStringLiteral("endpoint")));
+    EXPECT_EQ(enriched.traceLog.size(), 1);
+    EXPECT_EQ(enrichedCopy.traceLog.size(), 2);
 
     // The same holds for mappings inside a profile: changing the copy's element leaves the
     // original's pointId empty.
@@ -115,4 +155,41 @@
     DeviceDataProfile profileCopy = profile;
     profileCopy.mappings[0].pointId = QStringLiteral("changed");
     EXPECT_TRUE(profile.mappings[0].pointId.isEmpty());
+    EXPECT_EQ(profileCopy.mappings[0].pointId, QStringLiteral("changed"));
 }
+
+// A stage may go on writing to a message after handing out a copy; the copy keeps the earlier state.
+TEST(DataPointRecords, EarlierCopyKeepsItsStateWhenTheSourceChanges)
+{
+    DOMMessage source;
+    source.value = 1.5;
+    source.quality = DataQuality::GOOD;
+    source.attributes.insert(QStringLiteral("endpoint"), QStringLiteral("/dev/ttyUSB0"));
+    source.appendTrace(QStringLiteral("mapped"));
+
+    const DOMMessage copy = source;
+    // A bool changes the alternative as well as the value.
+    source.value = true;
+    source.quality = DataQuality::STALE;
+    source.attributes.clear();
+    source.appendTrace(QStringLiteral("filtered"));
+
+    ASSERT_EQ(copy.value.index(), 5u);
+    EXPECT_EQ(std::get<double>(copy.value), 1.5);
+    EXPECT_EQ(copy.quality, DataQuality::GOOD);
+    EXPECT_EQ(copy.attributes.value(QStringLiteral("endpoint")).toString(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(copy.traceLog, (QVector<QString>{QStringLiteral("mapped")}));
+}
+
+// metaRef does not own its entry, so a copy refers to the same one instead of duplicating it.
+TEST(DataPointRecords, CopiedMessageRefersToTheSameMetadataEntry)
+{
+    const MetadataDef definition;
+    DOMMessage source;
+    source.metaRef = &definition;
+
+    DOMMessage copy = source;
+    EXPECT_EQ(copy.metaRef, &definition);
+    copy.metaRef = nullptr;
+    EXPECT_EQ(source.metaRef, &definition);
+}
